The upload ending tests can miss a journal that goes wrong across a restart. The refused-name check passes even if the reloaded journal is empty, and the failed-preparation cases look only at the running journal. Both should prove what the next start really finds.

The refused-name test flushes the journal, opens a second `TransferJournalStore` on the same path and inspects what `recoverLatestQueue()` gives back. Both of its checks are negative: no restored item is interrupted, and none has the refused id. The failed-preparation test asks `console->journal->findRecord(...)` for the state "failed", which is the running store's copy in memory. That store changes its records at once and writes them later on its own thread, so this says nothing about the file a restart would read.

Suppose the file is absent, or its load is refused, so that the reloaded store holds no records. `restored` is then empty, the loop runs zero times, `any_of` returns false, and the test passes although the journal was lost. With the new lines, `reloaded.findRecord(refused.id)` returns null and `ASSERT_NE` stops the test. Now suppose a preparation fails and its items are failed in memory but still waiting in the file. The present check passes; the new one sees a state other than "failed" and also catches an item that comes back as interrupted.

I look the records up by id before calling `recoverLatestQueue()`, because recovery may change the store's records and would leave the pointer unsafe. Checking only `isDegraded()` would be weaker, since a missing file is not a load failure and leaves the store healthy. I also avoid expecting a particular number of restored items after a failed preparation: whether an unsent item is offered again is a separate rule. What matters here is that none returns as interrupted.

The unplugged preparation case stays out of the new check, because a lost connection rightly leaves its items interrupted. The in-memory check stays beside the new one, so a failure shows whether the run or the write went wrong. The reload takes only a few lines, so I repeat it in the second test rather than add a fixture helper.

@@ -208,6 +208,19 @@
                       std::optional(QStringLiteral("Not sent: the upload stopped before this item.")));
             EXPECT_EQ(console->journal->findRecord(item(index).id)->state, QStringLiteral("failed"));
         }
+        if (!test.sessionLost) {
+            // The next start finds them in the journal file as failed and brings none back as interrupted.
+            console->journal->flush();
+            TransferJournalStore reloaded(StoreLocation(console->journal->filePath()));
+            for (qsizetype index = 0; index < names.size(); ++index) {
+                const TransferJournalRecord* record = reloaded.findRecord(item(index).id);
+                ASSERT_NE(record, nullptr) << index;
+                EXPECT_EQ(record->state, QStringLiteral("failed")) << index;
+            }
+            const QList<TransferQueueItem> restored = reloaded.recoverLatestQueue();
+            for (const TransferQueueItem& back : restored)
+                EXPECT_NE(back.state, State::interrupted) << back.name.toStdString();
+        }
         EXPECT_TRUE(console->model->errorMessage().has_value());
         EXPECT_FALSE(console->model->noticeMessage().has_value());
         EXPECT_EQ(browser.reloads, 0);
@@ -246,6 +259,10 @@
     // The next start reads the journal the run left behind.
     console->journal->flush();
     TransferJournalStore reloaded(StoreLocation(console->journal->filePath()));
+    // The refused item's record is in the file: an empty journal would restore nothing either.
+    const TransferJournalRecord* record = reloaded.findRecord(refused.id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->state, QStringLiteral("failed"));
     const QList<TransferQueueItem> restored = reloaded.recoverLatestQueue();
     for (const TransferQueueItem& item : restored)
         EXPECT_NE(item.state, State::interrupted) << item.name.toStdString();
